Some failures in the site-plan route tests hide what went wrong. If the envelope lacks one of its expected members, the test reads that member anyway, which is undefined behaviour and can end the whole test program. If one bad-input answer carries no textual detail, an exception ends the test and the remaining cases are not tried. A stored plan file that cannot be opened is silently posted as an empty body. Each of these should show up as an ordinary test failure that names the member, the case or the file, and the existing checks must stay as strict as they are.

The three weaknesses have one thing in common: the tests pass while the route behaves, but they report badly once something is wrong. A test that crashes or stops early does signal a problem, but it costs the reader the information the test was written to give. I want the same expectations as today, arranged so that a wrong answer or a missing file leads straight to its cause.

The envelope test is the most serious. It binds `data` as a `const auto&` and immediately reads `data["image64"]`, `data["paper_size"]`, `data["scale"]` and `data["schedule"]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. With a missing key the library hits an assertion in a build that has assertions, and otherwise dereferences an end iterator. The list of keys, which is exactly the check that would catch this, comes only after those reads, and it is an `EXPECT_EQ`.

Take a `data` object that holds `image64`, `paper_size` and `schedule` but no `scale`. Under the present lines, the image and paper checks run and then `data["scale"]` is undefined behaviour, so the program may abort before the key list is compared. Under the new lines, `keys` becomes those three names, the comparison with the four expected names fails, and the test returns there with both lists printed. No member is read.

That is why the key check moves ahead of the reads and becomes an `ASSERT_EQ`. Moving it while keeping `EXPECT_EQ` would not be enough, because execution would carry on into the same reads. I could switch each read to `at()`, which throws on a missing key, but then the failure would be an exception about one key instead of a comparison of the whole set. A `data` that is absent altogether is also covered: the non-const `body["data"]` yields null, iterating over null gives no keys, and the assertion fails on an empty list.

In the bad-input loop the trouble is `json(response)["detail"].get<std::string>()`. It throws when the body is not JSON, and also when `detail` is missing or is not a string. The existing comment treats that as a feature, because it does check that the detail is text. However, the exception leaves the test function, so GoogleTest records one failure and none of the later cases runs. The exception also does not say which request body was being tried.

Suppose a case is answered with status 422 and the body `{"detail":[{"msg":"bad"}]}`. Today the status check passes, then `get<std::string>` throws a type error on the array and the loop is over. With the new lines, `detail_text` returns `std::nullopt`, `ADD_FAILURE` prints the answer, and the loop continues with the next case. For a good answer such as `{"detail":"The body is not valid JSON"}` and the part `not valid JSON`, both versions find the part and pass.

I prefer a small helper that returns an optional to a try block inside the loop. Catching the exception would work, but it would mix parse errors and type errors into one handler and still leave the message to be built by hand. The helper parses with exceptions turned off, so malformed text gives a discarded value that is not an object, and it then looks for a string under `detail`. The `json` function stays as it is, since throwing suits the envelope test, where nothing useful can follow an unparsable body.

The failure messages in the loop need the request body as well. At present the status check prints it, but the detail check prints just the response. A `SCOPED_TRACE` at the top of each iteration attaches the body to every failure in that iteration, including the new one, so the status check no longer needs to repeat it. The detail check also prints the part it was looking for, because an answer alone does not tell which text was expected.

The last gap is in `plan_input`. It constructs an `std::ifstream` and reads from it without looking at its state, so a wrong path gives an empty string. The test then posts an empty body and fails on the status, probably with a 422 about invalid JSON, which points at the route when the real cause is the checkout or the source directory. Throwing a `std::runtime_error` with the full path fails the calling test at the right spot. `read_file` in the support header is no alternative, since it is documented to return empty for an unreadable file.

None of this loosens an expectation. The four member names, the paper size, the positive scale, the statuses and the detail parts are compared as before, and an answer without a textual detail still fails its test. With the program as it stands, every check sees the same values and passes. There is no separate test to write for these lines; temporarily misspelling an expected key or a file name is a quick way to see that the failure reads well. The standard headers for the optional, the exception, the strings, the vectors and the stream iterator are now included directly.

@@ -11,14 +11,24 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kavara::test::run;
 using kavara::test::site_plans::app;
 
+// The stored request body of that name. Throws if the file cannot be opened, so that a missing
+// file fails the calling test with its path and is not posted as an empty body.
 std::string plan_input(const char* name) {
-    std::ifstream in(kavara::test::source_dir() / "tests/data/plans" / name);
+    const auto path = kavara::test::source_dir() / "tests/data/plans" / name;
+    std::ifstream in(path);
+    if (!in)
+        throw std::runtime_error("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -38,6 +48,18 @@
     return nlohmann::json::parse(r.body.view());
 }
 
+// The text under "detail" in an error answer, or null when the body is not a JSON object or has no
+// such text. A malformed body does not throw, so a loop over cases can report it and go on.
+std::optional<std::string> detail_text(const host::http::Response& r) {
+    const auto body = nlohmann::json::parse(r.body.view(), nullptr, false);
+    if (!body.is_object())
+        return std::nullopt;
+    const auto detail = body.find("detail");
+    if (detail == body.end() || !detail->is_string())
+        return std::nullopt;
+    return detail->get<std::string>();
+}
+
 // Posts a stored small plan and checks the success envelope with its PNG image and the default 190
 // x 160 mm paper.
 TEST(SitePlanRoute, AnswersTheEnvelopeWithThePlan) {
@@ -46,16 +68,18 @@
     auto body = json(response);
     EXPECT_EQ(body["success"], true);
     const auto& data = body["data"];
-    EXPECT_TRUE(data["image64"].get<std::string>().starts_with("iVBORw0KGgo"));  // PNG signature
-    EXPECT_EQ(data["paper_size"], nlohmann::json::array({190, 160}));
-    EXPECT_GT(data["scale"].get<int>(), 0);
-    EXPECT_TRUE(data["schedule"].is_array());
     // nlohmann::json keeps object keys sorted, so this list checks which keys the data holds, not
     // the order in which they were written.
     std::vector<std::string> keys;
     for (auto& [k, v] : body["data"].items())
         keys.push_back(k);
-    EXPECT_EQ(keys, (std::vector<std::string>{"image64", "paper_size", "scale", "schedule"}));
+    // Reading a missing key of a const object is undefined behaviour, so the test ends here unless
+    // every key read below is present.
+    ASSERT_EQ(keys, (std::vector<std::string>{"image64", "paper_size", "scale", "schedule"}));
+    EXPECT_TRUE(data["image64"].get<std::string>().starts_with("iVBORw0KGgo"));  // PNG signature
+    EXPECT_EQ(data["paper_size"], nlohmann::json::array({190, 160}));
+    EXPECT_GT(data["scale"].get<int>(), 0);
+    EXPECT_TRUE(data["schedule"].is_array());
 }
 
 // Every case pairs a request body with its expected 4xx status and a piece of the detail text. An
@@ -89,13 +113,19 @@
          "columnname"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE("request body: " + c.body);
         auto response = post(c.body);
-        EXPECT_EQ(response.status, c.status) << c.body << " -> " << response.body.view();
-        // get<std::string> throws when detail is missing or not a string, so every case also
-        // checks that detail is text.
-        EXPECT_NE(json(response)["detail"].get<std::string>().find(c.detail_part),
-                  std::string::npos)
-            << response.body.view();
+        EXPECT_EQ(response.status, c.status) << response.body.view();
+        // Every case also checks that detail is text. An answer without it fails its own case, and
+        // the cases after it still run.
+        const auto detail = detail_text(response);
+        if (!detail) {
+            ADD_FAILURE() << "no detail text in " << response.body.view();
+            continue;
+        }
+        EXPECT_NE(detail->find(c.detail_part), std::string::npos)
+            << '"' << c.detail_part << "\" is not in the detail of " << response.body.view();
     }
 }
 
